When the log consumer is asleep, every producer that pushes a record before it is running again pays for a wake-up call, although one is enough. Producers can also be asked to wake a consumer that already has a record waiting. Bursts of logging should not pay for these redundant wake-ups, and no record may be left waiting because of it.

At the end of `push`, a producer publishes its slot and calls `wake()` whenever `consumerSleeping` reads true. The producer leaves the flag as it found it, so it probably stays true until the consumer is scheduled and runs again. Every push in that interval then makes its own call, and each call probably locks `sleepMutex` to raise `wakeups`, the same mutex the consumer needs to return from its wait. `waitForRecords` adds to this by raising the flag before it looks at the head, so producers can be drawn into `wake()` even when the consumer is not going to sleep.

I let the producer that finds the flag up take it down with an `exchange`, and only the one that gets true back calls `wake()`. The plain load stays in front, so a push with the consumer awake still only reads the shared flag and does not write to its cache line. In `waitForRecords` I check `headPublished()` under the lock before raising the flag and return `!stopped`, which is the answer that path should give anyway. Clearing the flag inside `wake()` would not help, because producers would already be on their way to the mutex. The logging code also calls `wake()` directly, so I leave its meaning alone.

The risk is a lost wake-up. The consumer raises the flag while holding `sleepMutex` and after reading `seen`, so a producer that takes the flag down changes `wakeups` after that and ends the wait. A second producer that reads false has either published early enough for the check after the fence to see its record, or it relies on the wake-up already on its way. If its slot still looks unpublished after that wake-up, the next call raises the flag and checks the head again. The cost is that the wake-up now depends on one producer, which may be preempted between the `exchange` and `wake()`. That delays the consumer but loses nothing.

Suppose eight producers push while the consumer sleeps and all of them read the flag as true. Today that is eight calls to `wake()`; with the `exchange`, one gets true and calls it, while seven get false and return. If the head is already published when `waitForRecords` starts, the flag goes up today but stays down afterwards. A test should have several threads push in bursts with idle gaps, while a consumer alternates `drain` and `waitForRecords`, and check that every record arrives in its thread's order.

@@ -100,9 +100,13 @@
     std::memcpy(text + slot.fileSize + slot.functionSize, record.message.data(), slot.messageSize);
   }
   // Sequentially consistent with the consumer's fence: either this sees it
-  // asleep or it sees this record.
+  // asleep, or another producer is already waking it, or it sees this record.
   state.store(free + 1, std::memory_order_seq_cst);
-  if (consumerSleeping.load(std::memory_order_seq_cst))
+  // One wake-up is enough: the producer that takes the flag down makes it, the
+  // others stay off the mutex. The load first keeps the flag's cache line
+  // shared while the consumer is awake.
+  if (consumerSleeping.load(std::memory_order_seq_cst) &&
+      consumerSleeping.exchange(false, std::memory_order_seq_cst))
     wake();
 }
 
@@ -158,10 +162,13 @@
 
 bool RecordQueue::waitForRecords() {
   std::unique_lock lock(sleepMutex);
+  // With a record already waiting, no producer need be asked for a wake-up.
+  if (headPublished())
+    return !stopped;
   const uint64_t seen = wakeups;
   consumerSleeping.store(true, std::memory_order_relaxed);
-  // Pairs with the producers' publishing: either they see the flag or this
-  // sees their record.
+  // Pairs with the producers' publishing: either one of them takes the flag
+  // down and raises wakeups past `seen`, or this sees their record.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!headPublished())
     sleepCondition.wait(lock, [&] { return wakeups != seen || stopped; });
